The plan service that extends two CAD lines to each other can stop halfway. When the first line has been extended but the second extension is refused, the caller gets false, yet the first line stays changed in the stored drawing. False therefore does not tell a caller whether the drawing was touched, and a half-finished corner can end up in the saved site. Please make the operation all or nothing: true when both lines were extended, and false with the stored CAD points and lines exactly as they were before the call. Successful extensions and the refusal of out-of-range line numbers should work as they do today.

The Extend_Cad_Line_To_Line service row joins two one-sided operations. Its lambda first extends line onto onto, then extends onto back onto line, and combines the two results with &&. The comment inside it admits the weakness: the second extension runs only if the first returned true, so a false result can also mean that the first one already went through. The caller gets a single bool and cannot tell "nothing happened" from "half of it happened".

This matters because the CAD tables are site data. A caller that receives false will reasonably treat the operation as refused and leave it there. The line that was already extended stays in memory in its new shape, and the next save probably writes it out with the rest of the drawing. The user then has a changed line that no successful command accounts for.

Take line 3 and onto 5, and suppose that the first extension returns true and the second returns false. Under the present lines the row returns false, and line 3 keeps whatever the first extension did to it. If that extension also appended a CAD point, raising CadPointCount from 7 to 8, the count stays at 8. Under the new lines the row still returns false, but line 3 has its old ends again and CadPointCount is back at 7.

I cannot find out beforehand whether the second extension will succeed, because the row has only the operation itself to call and that operation acts as it answers. Repeating its geometry here as a trial would create a second set of rules that could drift away from the real ones. Taking a copy first and putting it back on failure needs no knowledge of why an extension is refused.

A narrower undo would store only the two ends of line. That relies on the extension changing nothing else, and it may just as well append a CAD point or move an existing one that other lines share. I therefore copy both tables whole: the two counts, the three point columns and the eight line columns. Colour, style and the arc values have little to do with an extension, but all columns of a table have to stay equally long, so restoring only some of them would be fragile.

The cost is one copy of the CAD tables per call. This row serves a single request to join two lines and is probably not called in a loop, so the copy should not be noticeable. The range check stays in front of it, so a request that fails on its numbers never pays for the copy. For the way back, Restore moves the vectors instead of copying them a second time. That makes a copy good for one restore, which is all the function needs, and the comment on Restore says so.

The range check keeps its present bounds. With line 40000 and onto 5, the present lambda returns false before it calls anything, because 40000 is above 32767, and the new function does exactly the same. Zero and negative numbers are refused too. I do not add checks for deleted lines or arcs, since refusing those is the job of the extension itself, and a second rule here could disagree with it.

When the first extension returns false, the new function restores the tables as well. The first call has probably changed nothing in that case, so the restore then writes back equal values. I prefer this to a separate branch, because the promise becomes simple: false means that the stored points and lines are those from before the call. When both extensions return true, the copy is dropped and the tables stay as the two calls left them, in the same order as today.

The logic no longer fits comfortably in a lambda, so I move it into a named function beside the other adapters in the unnamed namespace, and the row installs that function. Its signature is still two Long arguments and a bool result, so callers of the row compile unchanged. The copy itself becomes a small class whose members take their values from the CAD variables when it is constructed. It needs <vector> and <utility>, which I include directly. The comment at the top of the file should also mention that one adapter undoes unfinished work.

The restore concerns stored data and draws nothing, much as Recolor_Cad_Lines changes stored colours without a redraw. If the one-sided extension draws its result straight onto the plan, the extended line could stay on the screen until the next redraw. Whether it does so still has to be checked, and I state in the function's comment that nothing is redrawn there. Forcing a redraw from this adapter would be a side effect that callers do not get from it now.

A test should pin down the failing second half: set up two lines for which the first extension succeeds and the second is refused, call the row, and compare both counts and all columns with their values from before. A second case should join two ordinary straight lines, expect true and find both ends at the meeting point. A third should pass 0 or 40000 and expect false with unchanged tables. Comparing whole columns is important, because a leftover CAD point would not show up in a check of the line's ends alone.

@@ -2,9 +2,13 @@
  * Connects the plan to the rest of the program: Install_Plan_Services fills the plan's entries in
  * the service table and registers how its site data are loaded, saved, cleared and digested. It
  * has to run before a caller relies on these entries. Several entries are adapters that check Long
- * arguments before narrowing them to the plan's smaller types.
+ * arguments before narrowing them to the plan's smaller types. The one that extends two CAD lines to
+ * each other also puts the CAD tables back when it cannot finish.
  */
 #include "plan/PlanInstall.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/Genba.h"
 #include "core/Services.h"
@@ -21,6 +25,40 @@
 namespace brolvex {
 namespace {
 
+// The CAD points and lines as they stood when the copy was made. Every column is kept, even those
+// an extension has no reason to change, because the columns of a table must stay equally long.
+class Cad_Tables_Copy {
+ public:
+  // Puts both tables back. The columns are moved out of the copy, so it serves for one call.
+  void Restore() {
+    CadPointCount = point_count_;
+    CadPointX = std::move(point_x_);
+    CadPointY = std::move(point_y_);
+    CadPointKind = std::move(point_kind_);
+    CadLineCount = line_count_;
+    CadLineKind = std::move(line_kind_);
+    CadLineFrom = std::move(line_from_);
+    CadLineTo = std::move(line_to_);
+    CadLineColor = std::move(line_color_);
+    CadLineStyle = std::move(line_style_);
+    CadLineRadius = std::move(line_radius_);
+    CadLineAngle1 = std::move(line_angle1_);
+    CadLineAngle2 = std::move(line_angle2_);
+  }
+
+ private:
+  Integer point_count_ = CadPointCount;
+  std::vector<Double> point_x_ = CadPointX, point_y_ = CadPointY;
+  std::vector<Byte> point_kind_ = CadPointKind;
+  Integer line_count_ = CadLineCount;
+  std::vector<Byte> line_kind_ = CadLineKind;
+  std::vector<Integer> line_from_ = CadLineFrom, line_to_ = CadLineTo;
+  std::vector<Long> line_color_ = CadLineColor;
+  std::vector<Byte> line_style_ = CadLineStyle;
+  std::vector<Double> line_radius_ = CadLineRadius;
+  std::vector<Double> line_angle1_ = CadLineAngle1, line_angle2_ = CadLineAngle2;
+};
+
 // Returns 0 without adding a line when an argument does not fit. Narrowed unchecked, end code
 // 40000 would wrap to -25536 and could name a different end.
 Integer Add_Cad_Line_Long(Integer kind, Long from, Long to, Long colour, Integer style, Double radius,
@@ -36,6 +74,20 @@
 // touched.
 void Recolor_Cad_Lines(Long colour) {
   for (Integer i = 1; i <= CadLineCount; ++i) CadLineColor[i] = colour;
+}
+
+// Extends line's end onto `onto`, and onto's end back onto line: both or neither. After false the
+// stored CAD points and lines are those from before the call; nothing is redrawn here.
+bool Extend_Cad_Lines_To_Each_Other(Long line, Long onto) {
+  if (line <= 0 || onto <= 0 || line > 32767 || onto > 32767) return false;
+  // Whether the second extension succeeds shows only after the first has changed the tables.
+  Cad_Tables_Copy before;
+  if (Extend_Cad_Line_To_Line(false, Integer(line), Integer(onto), 0, 0) &&
+      Extend_Cad_Line_To_Line(false, Integer(onto), Integer(line), 0, 0)) {
+    return true;
+  }
+  before.Restore();
+  return false;
 }
 
 }  // namespace
@@ -87,14 +139,8 @@
     Get_Cad_Line_Attr(colour, kind);
     line_kind = kind;
   });
-  // Both ends: line's end onto `onto`, and onto's end back onto line.
-  s.Extend_Cad_Line_To_Line.Install([](Long line, Long onto) {
-    if (line <= 0 || onto <= 0 || line > 32767 || onto > 32767) return false;
-    // The second extension runs only if the first returned true, so a false result can also mean
-    // that the first one already went through.
-    return Extend_Cad_Line_To_Line(false, Integer(line), Integer(onto), 0, 0) &&
-           Extend_Cad_Line_To_Line(false, Integer(onto), Integer(line), 0, 0);
-  });
+  // The row extends both lines; the plan's routine of the same name extends one.
+  s.Extend_Cad_Line_To_Line.Install(Extend_Cad_Lines_To_Each_Other);
 }
 
 }  // namespace brolvex
